When a check fails in the two tests that simulate disk errors while a file is written beside its target, the output often does not say which step failed with which system error. Failed checks there should identify both, so the broken case can be found without a debugger.

Both tests run the same checks over several combinations of a failing step and a system error, but their output does not identify the combination. In the first test, each check appends only `step`. The comparison with `error` hints at the system error through the expected number, but the checks on the content of `f` and on `folder.entries()` give no such hint. If the entry count is wrong for step 2 with `ENOSPC`, the appended text is just "2", which is the same for all four system errors.

The second test appends nothing. Its two calls are on separate lines, so the line number reveals the step but not whether the error was `EINTR`, `EINVAL` or `ENOTSUP`. The content of `f` is read once, after both calls, so a mismatch does not say which call caused it. The second call probably also puts the old content back before it writes, so wrong content left by the step 1 failure would go unnoticed.

I want a `SCOPED_TRACE` inside each innermost loop, because it attaches the same description to every check in its scope. Extending each `<< step` by hand would repeat the text, and the next check added could easily miss it. For step 2 with `ENOSPC`, the trace reads "step 2, errno 28" on Linux. I keep the plain errno number because it identifies the case exactly and needs no further header.

For the trace to name one step in the second test, steps 1 and 3 have to become an inner loop, with a fresh folder for each combination. The content check then runs after each of the two failures, so it covers step 1 on its own as well. It should hold there: a tolerated `fsync` error raises nothing, so the write completes and `f` holds "new". All expected values stay as they are, and the first test still allows the new content only at step 3.

@@ -71,23 +71,26 @@
     for (std::size_t step = 0; step < 4; ++step) {
         for (const auto& [systemError, error] : failures) {
             const TemporaryFolder folder;
-            EXPECT_EQ(errorOfWritingBeside(folder, {step, Then::Fail, systemError}), error) << step;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", errno " << systemError);
+            EXPECT_EQ(errorOfWritingBeside(folder, {step, Then::Fail, systemError}), error);
             // Only a failure of the folder's fsync, after the rename, leaves the new content in
             // place.
-            EXPECT_EQ(folder.read("f"), step == 3 ? "new" : "old") << step;
+            EXPECT_EQ(folder.read("f"), step == 3 ? "new" : "old");
             // No temporary file is left beside f.
-            EXPECT_EQ(folder.entries(), 1U) << step;
+            EXPECT_EQ(folder.entries(), 1U);
         }
     }
 }
 
 TEST(FileOnDisk, AnInterruptedWaitIsTriedAgainAndAFileSystemThatKnowsNoWaitingWillDo) {
     for (const int systemError : {EINTR, EINVAL, ENOTSUP}) {
-        const TemporaryFolder folder;
         // Steps 1 and 3 are the two fsync calls; these errors must not make the write fail.
-        EXPECT_EQ(errorOfWritingBeside(folder, {1, Then::Fail, systemError}), 0);
-        EXPECT_EQ(errorOfWritingBeside(folder, {3, Then::Fail, systemError}), 0);
-        EXPECT_EQ(folder.read("f"), "new");
+        for (const std::size_t step : {1U, 3U}) {
+            const TemporaryFolder folder;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", errno " << systemError);
+            EXPECT_EQ(errorOfWritingBeside(folder, {step, Then::Fail, systemError}), 0);
+            EXPECT_EQ(folder.read("f"), "new");
+        }
     }
 }
 
